The cash book test for another interface language does not hold what it promises. It checks that the English template's path is chosen, but it never builds a report from that template, so a report still built from the Russian one would pass. It also puts the language back and deletes the English template only in its last lines, so a failed check leaves both behind for whatever runs next. The test should prove which template each report comes from, including after the return to Russian, and should clean up even when it fails.

The test switches the interface language to "en", checks that `ReportTemplatePath` still ends with "/report/CashBook_ru.xls", and clicks `btnShow` once. At that point no English template exists, so this one build covers the fallback only. The test then copies the Russian file to `en` and compares the path with it, and there it stops. No second click follows, so nothing shows that the screen reads the English file when there is one.

A second click alone would not help, because `QFile::copy(ru, en)` makes the two templates identical. A report from either file would look the same, and the only check on the content today is `SheetCount() > 0`, which any loaded workbook satisfies. The English template therefore needs something of its own that survives into the report. I build it with `cashkit::BuildCashBookTemplate`, which the other tests here already use, and put the plain title "Cash book" into its first cell. That text holds no keyword, so filling the report should leave it alone.

The other fault is the cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail. The lines that set the language back to "ru" and remove the `en` file stand at the very end, so any earlier failure skips them. Whether the next test sees the leftovers depends on how the session sets up its settings and data folder, which still has to be checked. A test should not rely on that, because one real failure could then show up as several misleading ones.

I use `qScopeGuard` for both parts of the cleanup. The language guard stands before the switch to "en", so it also covers a failure of that very check. The file guard stands right after the `en` path is known and before the file is written. The alternative is the test class's `cleanup()` slot, but that would run after every test in the class, and by then the local `Session` is already gone. Local guards are destroyed before `s`, so the service object behind `dmApi` should still be there when the language is restored.

Take the case where the language is "en" and CashBook_en.xls exists. Under the present lines the path equals `en` and the test is satisfied, while the last report is still the one built from the Russian file. If the screen ignored the language and always opened CashBook_ru.xls, the test would pass. Under the new lines the screen builds again, and the title must be exactly "Cash book". With the same fault the title would begin with "Кассовая книга: ", and the comparison would fail.

Now take a failing path comparison. Today the function returns there, with the language still "en" and the copied file still on disk. With the guards in place, the file is removed and the language goes back to "ru" on that same return. On a passing run the language is set to "ru" twice, once by the explicit check and once by the guard. I accept that, because the explicit `QVERIFY` has to stay: a failed return to Russian is itself worth reporting, and a guard cannot report it well.

The return to Russian deserves a build of its own while the English file is still there. Otherwise a screen that preferred any English template it found would go unnoticed. So after the switch back I check that the chosen file is CashBook_ru.xls, build once more, and expect the Russian title again. The file must stay until the test ends for this to mean anything, which is another reason to leave its removal to the guard.

A title alone could come from a template that was loaded but never filled, so each build also checks the income total, 6000.0, six rows below the first entry. The main window's test reads the same total from the same demo answer without setting a period, so the default dates are enough here. Each click is also followed by a check that no message box appeared. The file's opening comment lists what the tests cover, and it should name the templates by language too.

@@ -1,6 +1,7 @@
 // The cash book on the demo set: the request, the entries at the table part with their purposes, the income
 // and expense totals in fixed point, the dashed cells in their thin frame as xlrd reads the saved file, the
-// page set-up of the preview, and the builds that must leave the last report as it was.
+// page set-up of the preview, the template taken under each interface language, and the builds that must
+// leave the last report as it was.
 #include "tests/settlement/cashdesk/CashTesting.h"
 
 #include "core/local/ConfigKRV.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -229,6 +231,8 @@
     {
         Session s;
         Session::Template(TfmAdmCashBook::TemplateName);
+        // A failed check returns at once: the guards put the language and the data folder back all the same.
+        const auto restoreLang = qScopeGuard([] { dmApi->ConfigKRV->Main->SetLang(QStringLiteral("ru")); });
         QVERIFY(dmApi->ConfigKRV->Main->SetLang(QStringLiteral("en")));
         const QString ru = ReportTemplatePath(TfmAdmCashBook::TemplateName);
         QVERIFY2(ru.endsWith(QStringLiteral("/report/CashBook_ru.xls")), qPrintable(ru));
@@ -236,11 +240,36 @@
         screen.btnShow->click();
         QCOMPARE(s.Boxes(), QStringList());
         QVERIFY(screen.Book().SheetCount() > 0);
+        // The title tells which template a report was built from, the income total that it was filled.
+        const auto title = [&screen] { return screen.Book().Sheet(0).Text(0, 0); };
+        const auto income = [&screen] { return screen.Book().Sheet(0).Value(kFirstRow + 6, 4).toDouble(); };
+        const QString russianTitle = QStringLiteral("Кассовая книга: ");
+        QVERIFY2(title().startsWith(russianTitle), qPrintable(title()));
+        QCOMPARE(income(), 6000.0);
+
+        // An English template with a title of its own is taken as soon as it is there.
         const QString en = QFileInfo(ru).path() + QStringLiteral("/CashBook_en.xls");
-        QVERIFY(QFile::copy(ru, en));
+        const auto removeEn = qScopeGuard([&en] { QFile::remove(en); });
+        const QString englishTitle = QStringLiteral("Cash book");
+        TBiffWorkbook english;
+        cashkit::BuildCashBookTemplate(english);
+        english.Sheet(0).SetText(0, 0, englishTitle);
+        QString err;
+        QVERIFY2(english.SaveAs(en, err), qPrintable(err));
         QCOMPARE(ReportTemplatePath(TfmAdmCashBook::TemplateName), en);
+        screen.btnShow->click();
+        QCOMPARE(s.Boxes(), QStringList());
+        QCOMPARE(title(), englishTitle);
+        QCOMPARE(income(), 6000.0);
+
+        // Back in Russian the English template, still there, is left alone.
         QVERIFY(dmApi->ConfigKRV->Main->SetLang(QStringLiteral("ru")));
-        QFile::remove(en);
+        QCOMPARE(QFileInfo(ReportTemplatePath(TfmAdmCashBook::TemplateName)).fileName(),
+                 QStringLiteral("CashBook_ru.xls"));
+        screen.btnShow->click();
+        QCOMPARE(s.Boxes(), QStringList());
+        QVERIFY2(title().startsWith(russianTitle), qPrintable(title()));
+        QCOMPARE(income(), 6000.0);
     }
 
     void quietPeriodReplacesTheKeywordsOnly()
